The Integral Calculator shows rounding residue as if it were a result. A vector that points along the x axis can have its angle listed as 5.7e-15 degrees. The same direction along negative x reads 180 or -180, depending on the sign of the residue. The components of a polarization axis and the axis ratio have the same problem.

Angles, axis components and ratios that are only residue should read 0, and the negative x direction should read 180. The stored values must stay as computed, and magnitudes, averages and peaks should be shown as they are today.

Each value row passes its number straight from q[row.value] to FormatNumber. FormatNumber limits significant digits, not decimals, so a tiny number is not rounded to zero but switches to exponent notation. That is right for a charge or a force, where 5.7e-15 may be the real answer. It is wrong for a number that only means something relative to a known size, such as an angle or a component of a vector.

Take a Vector record with magnitude 100 and angle 5.7296e-15. The angle row has width 7 and 4 digits, so today it reads 5.7e-15 followed by the unit, and a user has to work out that this means zero. With an angle of exactly -180 the row reads -180, while a residue of the other sign gives 180 for the same direction. After the change the first reads 0 and the second reads 180. A Polarization record of 2, 6.1e-17 and 0.5 shows the second axis component as 6.1e-17 today, and it will show 0, with the 2 and the 0.5 unchanged.

The formatting step cannot tell these cases apart, because a value Row only says which q entry to show, with which label, width and digits, and whether to leave out the unit. Width 7 with 4 digits happens to mark angles and the ratio, but testing for that would be obscure, and it would miss the two axis components, which use the default width. So I give Row a role: a plain number, a component, an angle or a ratio. The default is the plain number, so rows that do not name a role are formatted exactly as before.

The role sits right after the label, because RowsOf fills rows by position. That means the rows that give width and digits have to name their role as well, and those are precisely the angle and ratio rows. The two axis components gain a role and keep the default width and digits. The comment above RowsOf describes the positions, so it has to mention the role too.

I could clean the numbers where the record is made instead, but the record is also what other code and the tests read, and a computed value should not lose information for the sake of its display. ShownNumber therefore takes q as const and returns the number to print. Copy gets the same clean text without any work of its own, since the dialog builds the clipboard text from these lines.

The limit is a share of a reference size, 1e-9. For a component the reference is the length of the axis, the hypot of q[0] and q[1]. For the ratio it is 1, and for an angle it is 180 degrees, which puts the cut at 1.8e-7 degrees. Such numbers lie far below the four or five digits shown beside them. A small but genuine angle of 0.01 degrees is well above the limit and still prints as 0.01. Larger cancellation errors, say from single-precision input, may still show, and I accept that rather than hide something that could be real.

The comparison is strict, which settles the edge cases. If both axis components are zero, the reference is zero, nothing is below it, and the zeros pass through. A NaN fails the comparison and reaches FormatNumber as it is, so it still prints as asterisks. For angles I first drop the residue around zero, then test whether the angle plus 180 is itself residue. That catches -180 exactly and values a hair above it, while -179.9 keeps its sign.

A test should build records by hand and check the lines: a Vector with angle 5.7e-15 reads 0, one with -180 reads 180, and one with -179.9 is unchanged. A Polarization record should cover a residue in either component and in the ratio. It is also worth pinning that a Real value of 5.7e-15 still prints in exponent notation, and that the record passed in keeps its numbers.

@@ -199,32 +199,65 @@
 
 namespace {
 
+// What the number of a value row is measured against, which decides when it is only rounding
+// residue: a plain number has no such measure and is shown as it is.
+enum class RowRole { Number, Component, Angle, Ratio };
+
 struct Row {
     int title = 0;      // a title row: the string id
     int value = -1;     // a value row: q index
     int label = 0;      // its label string
+    RowRole role = RowRole::Number;
     int width = 9, digits = 5;
     bool noUnit = false;
 };
 
 // Rows are filled by position: {title} alone is a title row, {0, q index, label} a value row, with
-// width and digits added for angles and the ratio. The longest lists have five rows, which with
-// the name line just fill the six lines allowed.
+// the role added for components, and role, width and digits for angles and the ratio. The longest
+// lists have five rows, which with the name line just fill the six lines allowed.
 std::vector<Row> RowsOf(IntegralKind kind)
 {
     switch (kind) {
     case IntegralKind::Complex:
-        return {{35390}, {0, 0, 35382}, {0, 1, 35383, 7, 4}};
+        return {{35390}, {0, 0, 35382}, {0, 1, 35383, RowRole::Angle, 7, 4}};
     case IntegralKind::Polarization:
-        return {{35391}, {0, 0, 35384}, {0, 1, 35385}, {35392}, {0, 2, 35386, 7, 4, true}};
+        return {{35391}, {0, 0, 35384, RowRole::Component}, {0, 1, 35385, RowRole::Component},
+                {35392}, {0, 2, 35386, RowRole::Ratio, 7, 4, true}};
     case IntegralKind::AverageAndPeak:
         return {{35393}, {0, 1, 35387}, {35394}, {0, 3, 35388}};
     case IntegralKind::AverageVector:
-        return {{35393}, {0, 0, 35387}, {0, 1, 35381, 7, 4}, {35395}, {0, 2, 35389}};
+        return {{35393}, {0, 0, 35387}, {0, 1, 35381, RowRole::Angle, 7, 4}, {35395}, {0, 2, 35389}};
     case IntegralKind::Vector:
-        return {{0, 0, 35380}, {0, 1, 35381, 7, 4}};
+        return {{0, 0, 35380}, {0, 1, 35381, RowRole::Angle, 7, 4}};
     case IntegralKind::Real:
     default: return {{0, 0, 35380}};
+    }
+}
+
+// The share of its reference size below which a number counts as rounding residue.
+constexpr double kResidueShare = 1e-9;
+
+double DropResidue(double value, double reference)
+{
+    return std::fabs(value) < kResidueShare * reference ? 0.0 : value;
+}
+
+// The number a value row shows. Only the text is cleaned of residue; the record keeps its numbers.
+double ShownNumber(const Row& row, const double (&q)[4])
+{
+    const double value = q[row.value];
+    switch (row.role) {
+    case RowRole::Component:
+        // The components of an axis are q[0] and q[1]; each is measured against its length.
+        return DropResidue(value, std::hypot(q[0], q[1]));
+    case RowRole::Angle: {
+        // -180 and 180 are one direction, and residue alone would choose between them.
+        const double angle = DropResidue(value, 180.0);
+        return DropResidue(angle + 180.0, 180.0) == 0.0 ? 180.0 : angle;
+    }
+    case RowRole::Ratio: return DropResidue(value, 1.0);
+    case RowRole::Number:
+    default: return value;
     }
 }
 
@@ -264,7 +297,7 @@
         // A label entry may bring its own symbol and unit; where one is empty, the quantity's own
         // is used.
         line.left = (labelSymbol.empty() ? symbol : labelSymbol) + GetListItem(label, 1);
-        line.right = TrimRightBlanks(FormatNumber(q[row.value], -row.width, row.digits));
+        line.right = TrimRightBlanks(FormatNumber(ShownNumber(row, q), -row.width, row.digits));
         if (!row.noUnit) {
             const std::string u = ExpandCoordNames(labelUnit.empty() ? unit : labelUnit, doc.ModelClass(), doc.IsPolar(),
                                                    doc.LengthUnit());
